The function that draws the application icon mixes three concerns: fitting the drawing to the target rectangle, drawing the calendar and drawing the bell. The dark red of the calendar is spelled out twice, so changing the shade means finding both places. The icon engine's `pixmap` function also combines cache lookup with creating and painting a new pixmap, with a separate return for each case. Please simplify this so that each part of the picture, and the cache handling, can be read and changed separately. The icon must look exactly as it does now, and each size must still be drawn once per engine.

`drawIcon` currently does everything in one body. It saves the painter, turns on antialiasing, moves and scales the coordinate system, draws the calendar, draws the bell and restores the painter. The only boundaries between these steps are two comments. Someone who wants to adjust the bell has to work inside a function that also owns the calendar and the coordinate setup.

The colour `QColor(90, 20, 20)` appears twice in the calendar section, once in the pen that outlines the sheet and once in the brush for the two small rectangles at the top. These are clearly meant to be the same shade, but nothing ties them together. If only one is altered, the outline and the rectangles stop matching and the compiler has nothing to say about it.

The engine's `pixmap` function has a similar mixture. It computes a key from width and height, returns early on a hit, and otherwise allocates a pixmap, fills it with transparency, paints it, inserts it and returns it from a second place. It also takes `mode` and `state` only to forward them to `paint`, whose body is just `drawIcon(*painter, rect)`. A reader has to look at `paint` to learn that neither value influences the picture.

I split the drawing along the boundaries the comments already mark. `drawCalendar` and `drawBell` each take the painter and work in the 32 by 32 unit space. `drawIcon` keeps its signature and becomes the place that saves, scales, calls both parts and restores. In `drawCalendar` a local `darkRed` serves both the pen and the brush. I keep it local because the calendar is its only user, and a file-level `QColor` would add a static object for no benefit. The two `drawRect` calls stay as they are, since a loop over two x positions would be no shorter or clearer.

The main risk in splitting drawing code is painter state that leaks from one section into the next. The calendar ends with `Qt::NoPen` and a dark red brush active, so the bell must not depend on either. It sets its own pen before `drawPath`, and its brush has to be set inside its own section too, which is worth confirming before the split. The order of the calls also matters, because the bell lies over the sheet, so `drawCalendar` has to come first. Both parts run between `save` and `restore`, so the caller's painter gets its state back as it does today.

For the engine, I move the creation of a pixmap into `drawnPixmap`, which takes a size and returns a transparent pixmap with the icon on it. It calls `drawIcon` directly, which is exactly what `paint` does, so the result is the same and `mode` and `state` can go unnamed in `pixmap`. I keep the explicit `p.end()` before the return, so that the painter has finished with the pixmap before it is handed out. `pixmap` then looks up the key, inserts a drawn pixmap if there is none, and returns the entry from one place. I considered `m_drawn[key]` with a null check, but a null pixmap for an empty size would then look like a missing entry and be drawn again on every request, whereas today it is stored and found.

Take a request for 64 by 64. Today `drawIcon` scales by 2.0 in both directions, and the sheet rectangle at 2.5, 4.5 with size 27 by 25 lands at 5, 9 with size 54 by 50. With the split, `drawIcon` applies the same scale before it calls `drawCalendar`, and the rectangle is untouched, so it lands in the same place.

The about window asks for `pixmap(61)`. If that reaches the engine as 61 by 61, the scale is 61 / 32.0, or 1.90625, both before and after. The first request misses, draws and inserts; a second one on the same engine finds the entry and returns it without drawing. The key still packs width into the upper 32 bits and height into the lower, so 61 by 66 and 66 by 61 remain separate entries.

Callers notice nothing, because `applicationIcon` and the engine's overridden functions keep their behaviour. A useful test would render a few sizes, including a non-square one, and compare the images pixel by pixel with images saved from the present code. It could also request one size twice from the same icon and expect equal images.

@@ -10,25 +10,24 @@
 
 namespace {
 
-void drawIcon(QPainter& p, const QRect& rect)
+// calendar sheet with a red top band, in the 32 by 32 units that drawIcon sets up
+void drawCalendar(QPainter& p)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / 32.0, rect.height() / 32.0);
-
-    // calendar sheet with a red top band
-    p.setPen(QPen(QColor(90, 20, 20), 1.2));
+    const QColor darkRed(90, 20, 20);
+    p.setPen(QPen(darkRed, 1.2));
     p.setBrush(QColor(255, 255, 242));
     p.drawRoundedRect(QRectF(2.5, 4.5, 27, 25), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawRoundedRect(QRectF(3.1, 5.1, 25.8, 7), 2.5, 2.5);
-    p.setBrush(QColor(90, 20, 20));
+    p.setBrush(darkRed);
     p.drawRect(QRectF(9, 2, 2.5, 6));
     p.drawRect(QRectF(20.5, 2, 2.5, 6));
+}
 
-    // bell
+// bell in front of the sheet, in the same units
+void drawBell(QPainter& p)
+{
     QPainterPath bell;
     bell.moveTo(9, 25);
     bell.cubicTo(11, 23, 10.5, 15, 16, 14.5);
@@ -38,7 +37,27 @@
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.drawPath(bell);
     p.drawEllipse(QPointF(16, 26.3), 1.8, 1.8);
+}
+
+void drawIcon(QPainter& p, const QRect& rect)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 32.0, rect.height() / 32.0);
+    drawCalendar(p);
+    drawBell(p);
     p.restore();
+}
+
+QPixmap drawnPixmap(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawIcon(p, pixmap.rect());
+    p.end();
+    return pixmap;
 }
 
 // Draws the icon when, and at the size, it is painted: nothing is drawn ahead for windows
@@ -50,18 +69,13 @@
     {
         drawIcon(*painter, rect);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
-            return *found;
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        paint(&p, pixmap.rect(), mode, state);
-        p.end();
-        m_drawn.insert(key, pixmap);
-        return pixmap;
+        auto found = m_drawn.find(key);
+        if (found == m_drawn.end())
+            found = m_drawn.insert(key, drawnPixmap(size));
+        return *found;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new DrawnIconEngine; }
